The tests for resetting C type metadata prove less than they claim. The table-driven reset test changes only some of the fields it compares afterwards, so a reset that left an old ZIV type, radix or binary flag in place would still pass. The subclass test expects precision 15 after a reset of an object that already holds 15. Please make these tests start from wrong values. Please also cover a reset after the C type has changed and a reset after the factory's encoding has changed, because reused metadata must not carry anything over.

ResetTypeMetadata exists for reuse: its contract is to return a reused metadata object to the defaults of its C type. A test of that contract is only as good as the state it starts from. If a field already holds the right value before the reset, the comparison afterwards says nothing about the reset. So for each field that is compared, I want to know whether the test first made it wrong.

In ResetRestoresTheDefaultsInPlace the answer is only partly yes. The loop changes precision, scale, length, fixed octet length, the fixed-length flag, the encoding and the LOB, character and interval flags. It never touches the ZIV type or the radix, and it leaves seven of the ten family flags alone: approximate numeric, binary, date-time, exact numeric, integer, time part and wide character. The comment there says that a forgotten field shows up for every type, which is not true of those nine values.

DriverFactoryMakesCustomTypesAndOverridesDefaults has a similar hole. It sets the approximate numeric flag on the SQL_C_DOUBLE metadata, resets it and then expects precision 15. The precision is already 15 before that reset, as the expectation a few lines earlier shows. A reset that cleared the flags and never asked the hook again could satisfy both closing checks.

Two situations are missing as well. Both reset tests keep the C type the object was created with, although SqlCTypeMetadata has a SetCType and a reused object may well change its type. The encoding test, in turn, only looks at metadata created after SetEncoding. It never resets an object that was created before the change.

I put the wrong values into one helper, Spoil, instead of extending the list inside the loop. The subclass test needs the same preparation for two objects, and three copies of such a list would soon differ. The helper covers what ExpectDefaults compares, except the C type, which selects the defaults, and the custom flag, which has no setter. ZIV_C_CUSTOM and radix 7 join the existing numbers, because no standard type in the table expects either of them.

The order inside Spoil matters. SetFixedOctetLength also marks the type as fixed-length, so inverting IsFixedLength after that call would always give false. That would be the correct value for a variable-length type and would hide a forgotten flag. I therefore read the flag first and write its inverse after the size. The loop currently takes the inverse from the table row, and the helper has to get it from the object because the subclass test has no row at hand.

All ten family flags are inverted instead of set to true. Setting them to true would leave a type's own flag correct, and nobody would notice if the reset failed to set it again. With inversion, the reset has to clear ten or fewer wrong flags and also restore the type's own ones.

I also want the helper itself checked, since a flag left out of it would silently bring back the weakness I am removing. Right after Spoil, the loop compares the family mask with 1023u ^ testCase.m_families, where 1023 is the sum of the ten bits. Take a row whose mask is 1, the character family. Today the loop leaves such an object with only the LOB and interval flags set, which is 512 + 256 = 768. With Spoil the mask becomes 1022, so each of the ten flags is wrong before the reset.

For the changed C type I add a separate test that walks pairs of table rows. It creates metadata for the old type, calls SetCType with the new one, resets and compares with the new type's row. I deliberately do not call Spoil there, because the natural leftovers of another real type are what matters in that case. An outer SCOPED_TRACE names the previous type, as the trace in ExpectDefaults presumably names just the type being compared.

Some pairs have to be skipped. IsCustomCType is fixed by the constructor, and the reset is not documented to recompute it, while ExpectDefaults compares it with GetCTypeMetadataFlag. I therefore use only pairs for which the utilities give the same flag. SQL_C_CHAR to SQL_C_LONG is included, since both give false, and SQL_C_CHAR to SQL_C_FLOAT is not, since the float type gives true. In the first case the encoding has to move from the factory's to the driver manager's.

For the encoding I create an SQL_C_CHAR and an SQL_C_WCHAR object before SetEncoding(ENC_LATIN1). The character object should still report the application encoding after that call, because the metadata holds its own encoding value. After the reset it should report ENC_LATIN1, and the wide object should report the driver manager encoding. This pins down that a reset uses the factory's current setting and not the one from creation time.

In the subclass test, Spoil turns the precision of the double object from 15 into 3 and its ZIV type into ZIV_C_CUSTOM. The expected 15 and ZIV_C_DOUBLE can then only come from the hook running again. The hook sets no family flag, so the mask must be NO_FAMILY, which is stronger than the single approximate numeric check that stays in place. I do not assert the fixed octet length after this reset, because the contract does not spell out what happens to numbers that the hook leaves unset.

SQL_C_FLOAT gets the complementary case. The hook returns false for it, and today only creation is checked, with precision 24. I add a reset of a spoiled float object that expects ZIV_C_FLOAT, precision 24, size 4 and the approximate numeric family. That shows that a factory with a hook still falls back to the standard defaults on reset and not only on creation.

The default-precision and default-interval-precision flags stay out of Spoil. They can be cleared but have no setter, and the header does not say that a reset turns them on again, so an expectation there would be a guess. No production code changes, and the existing checks all remain. The opening comment needs an update, because it speaks of a single reset test and does not mention where the wrong values come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory that builds and resets the metadata describing ODBC C types. One table lists
  * what each standard C type should report, and ExpectDefaults compares a metadata object with a
- * row of it. The creation test and the reset test walk the same table, so a changed row affects
- * both. The remaining tests give the factory other utilities or a subclass: the utilities decide
+ * row of it. The creation test and the two reset tests walk the same table, so a changed row
+ * affects all three. Spoil fills a metadata object with wrong values, to show what a reset leaves
+ * behind. The remaining tests give the factory other utilities or a subclass: the utilities decide
  * which codes count as custom, and the factory's virtual methods decide how those are made. The
  * factory is handed a plain pointer to its utilities, so each test that passes one to the
  * constructor declares the utilities first.
@@ -154,6 +155,37 @@
         EXPECT_EQ(SqlCDataTypeUtilities().GetCTypeMetadataFlag(in_case.m_cType), in_metadata.IsCustomCType());
     }
 
+    // Makes every value that ExpectDefaults compares wrong, apart from the C type, which selects
+    // the defaults, and the custom flag, which has no setter.
+    void Spoil(SqlCTypeMetadata& io_metadata)
+    {
+        // Read first, because SetFixedOctetLength below marks the type as fixed-length.
+        const bool wasFixedLength = io_metadata.IsFixedLength();
+        // None of these numbers occurs as the expected value of its field in any row: no ZIV type
+        // is ZIV_C_CUSTOM, no radix 7, no precision 3, no scale 2, no length 77 and no fixed
+        // size 99.
+        io_metadata.SetZIVType(ZIV_C_CUSTOM);
+        io_metadata.SetNumPrecRadix(7);
+        io_metadata.SetPrecision(3);
+        io_metadata.SetScale(2);
+        io_metadata.SetLengthOrIntervalPrecision(77);
+        io_metadata.SetFixedOctetLength(99);
+        io_metadata.SetEncoding(ENC_UTF32_BE);
+        // Flags are inverted instead of set to a constant, so they are wrong for every type,
+        // whichever families it belongs to.
+        io_metadata.SetFixedLength(!wasFixedLength);
+        io_metadata.SetApproximateNumericType(!io_metadata.IsApproximateNumericType());
+        io_metadata.SetBinaryType(!io_metadata.IsBinaryType());
+        io_metadata.SetCharacterType(!io_metadata.IsCharacterType());
+        io_metadata.SetDateTimeType(!io_metadata.IsDateTimeType());
+        io_metadata.SetExactNumericType(!io_metadata.IsExactNumericType());
+        io_metadata.SetIntegerType(!io_metadata.IsIntegerType());
+        io_metadata.SetIntervalType(!io_metadata.IsIntervalType());
+        io_metadata.SetLOBType(!io_metadata.IsLOBType());
+        io_metadata.SetHasTimePart(!io_metadata.HasTimePart());
+        io_metadata.SetWideCharacterType(!io_metadata.IsWideCharacterType());
+    }
+
     // Calls 0x4001 its own; everything else as the base.
     class CustomUtilities : public SqlCDataTypeUtilities
     {
@@ -220,9 +252,18 @@
 {
     SqlCDataTypeUtilities utilities;
     SqlCTypeMetadataFactory factory(&utilities);
+    // These two are created before the factory's encoding changes.
+    AutoPtr<SqlCTypeMetadata> oldChar = factory.CreateNewSqlCTypeMetadata(SQL_C_CHAR);
+    AutoPtr<SqlCTypeMetadata> oldWide = factory.CreateNewSqlCTypeMetadata(SQL_C_WCHAR);
     // The change must reach SQL_C_CHAR alone; the wide and binary types below keep the driver
     // manager encoding.
     factory.SetEncoding(ENC_LATIN1);
+    // Existing metadata keeps its encoding until a reset, which applies the factory's current one.
+    EXPECT_EQ(drovo_wstring::GetAppCharEncoding(), oldChar->GetEncoding());
+    factory.ResetTypeMetadata(*oldChar);
+    factory.ResetTypeMetadata(*oldWide);
+    EXPECT_EQ(ENC_LATIN1, oldChar->GetEncoding());
+    EXPECT_EQ(drovo_wstring::GetDriverManagerEncoding(), oldWide->GetEncoding());
     EXPECT_EQ(ENC_LATIN1, factory.CreateNewSqlCTypeMetadata(SQL_C_CHAR)->GetEncoding());
     EXPECT_EQ(drovo_wstring::GetDriverManagerEncoding(), factory.CreateNewSqlCTypeMetadata(SQL_C_WCHAR)->GetEncoding());
     EXPECT_EQ(drovo_wstring::GetDriverManagerEncoding(),
@@ -236,24 +277,38 @@
     for (const DefaultsCase& testCase : Defaults())
     {
         AutoPtr<SqlCTypeMetadata> metadata = factory.CreateNewSqlCTypeMetadata(testCase.m_cType);
-        // None of the numbers set here occurs as the expected value of its field in any row: no
-        // precision is 3, no scale 2, no length 77 and no fixed size 99. A field that the reset
-        // forgets therefore shows up for every type.
-        metadata->SetPrecision(3);
-        metadata->SetScale(2);
-        metadata->SetLengthOrIntervalPrecision(77);
-        metadata->SetFixedOctetLength(99);
-        // Flags are inverted instead of set to a constant, so they are wrong for fixed and
-        // variable types alike.
-        metadata->SetFixedLength(!testCase.m_isFixedLength);
-        metadata->SetEncoding(ENC_UTF32_BE);
-        metadata->SetLOBType(true);
-        metadata->SetCharacterType(!metadata->IsCharacterType());
-        metadata->SetIntervalType(!metadata->IsIntervalType());
+        // A spoiled field that the reset forgets shows up for every type.
+        Spoil(*metadata);
+        // 1023 is the sum of the ten family bits, so this fails if Spoil leaves a flag as it was.
+        EXPECT_EQ(1023u ^ testCase.m_families, FamiliesOf(*metadata));
         // The same object is reset through a reference. Its C type is not among the values changed
         // above and selects the defaults to restore.
         factory.ResetTypeMetadata(*metadata);
         ExpectDefaults(testCase, *metadata, factory.GetEncoding());
+    }
+}
+
+TEST(SqlCTypeMetadataFactoryTest, ResetFollowsAChangedCType)
+{
+    SqlCDataTypeUtilities utilities;
+    SqlCTypeMetadataFactory factory(&utilities);
+    for (const DefaultsCase& oldCase : Defaults())
+    {
+        // ExpectDefaults names the new type only.
+        SCOPED_TRACE("previously " + utilities.GetStringForCType(oldCase.m_cType).GetAsUTF8());
+        for (const DefaultsCase& newCase : Defaults())
+        {
+            // The custom flag is fixed at construction, so only types that share it are paired.
+            if (utilities.GetCTypeMetadataFlag(oldCase.m_cType) != utilities.GetCTypeMetadataFlag(newCase.m_cType))
+            {
+                continue;
+            }
+            // The values of the old type are the leftovers here; none may survive the reset.
+            AutoPtr<SqlCTypeMetadata> metadata = factory.CreateNewSqlCTypeMetadata(oldCase.m_cType);
+            metadata->SetCType(newCase.m_cType);
+            factory.ResetTypeMetadata(*metadata);
+            ExpectDefaults(newCase, *metadata, factory.GetEncoding());
+        }
     }
 }
 
@@ -327,15 +382,26 @@
     // The standard size would be 8. It stays 0 because the hook returned true without setting it.
     EXPECT_EQ(0u, dbl->GetFixedOctetLength());
     EXPECT_FALSE(dbl->IsApproximateNumericType());
-    // The hook never touches this flag, so finding it false after the reset shows that old values
-    // are cleared and not merely overwritten by the hook.
-    dbl->SetApproximateNumericType(true);
+    // The hook sets no family flag, so finding none after the reset shows that old flags are
+    // cleared and not merely overwritten by the hook. The ZIV type and the precision are spoiled
+    // too, so the hook has to supply them again.
+    Spoil(*dbl);
     factory.ResetTypeMetadata(*dbl);
+    EXPECT_EQ(ZIV_C_DOUBLE, dbl->GetZIVType());
+    EXPECT_EQ(NO_FAMILY, FamiliesOf(*dbl));
     EXPECT_FALSE(dbl->IsApproximateNumericType());
     EXPECT_EQ(15, dbl->GetPrecision());
 
     // The hook returns false for SQL_C_FLOAT, so the standard precision 24 applies.
     EXPECT_EQ(24, factory.CreateNewSqlCTypeMetadata(SQL_C_FLOAT)->GetPrecision());
+    // The same holds for a reset.
+    AutoPtr<SqlCTypeMetadata> flt = factory.CreateNewSqlCTypeMetadata(SQL_C_FLOAT);
+    Spoil(*flt);
+    factory.ResetTypeMetadata(*flt);
+    EXPECT_EQ(ZIV_C_FLOAT, flt->GetZIVType());
+    EXPECT_EQ(24, flt->GetPrecision());
+    EXPECT_EQ(4u, flt->GetFixedOctetLength());
+    EXPECT_EQ(APPROXIMATE, FamiliesOf(*flt));
 }
 
 TEST(SqlCTypeMetadataFactoryTest, WithoutOwnUtilitiesTheProcessWideOnesAnswer)
